Several rules of the configuration language tables are kept only by comments or by habit. A host function descriptor left out of its list still compiles: the later bytes shift to the wrong functions and the last function gets 0. A repeated value name, a keyword row with a wrong id or mask, a host setting without a text, or a setting text contained in another one passes just as silently.

The build should stop on each of these mistakes, with a message naming the broken rule. Lookup results and table contents must stay as they are.

The weakest spot is kHostFunctionDescriptors. It is a bare list of eleven bytes, indexed by position minus kFirstHostFunction, and its own comment admits that too few initialisers are filled with 0. Nothing in the list says which byte belongs to which function, so a reader has to count along the value names to find out.

Suppose someone deletes the byte 0x63 by accident. The array keeps its declared size, so the file still compiles. The function at position 99 then gets 0x61 instead of 0x63, the one at position 101 gets 0x60 instead of 0x61, the one at 102 gets 0xFF instead of 0x60, and the last one, at position 105, gets 0 instead of 0xFF. HostFunctionDescriptor returns all of these without complaint.

The 0 at the end cannot serve as an alarm either, because the table holds a legitimate 0x00 entry, and HostFunctionDescriptor also returns 0 for a position that is no host function. The parser stores the descriptor in its FUNMAP entry, so a wrong byte probably travels on into the controller's configuration. That is a bad place to discover a miscounted list.

I could simply let the compiler deduce the array size and assert that it is eleven. That catches a missing byte, but not one byte deleted and another added elsewhere, and the list stays unreadable. I prefer rows that carry the function's name next to its descriptor. HostFunctionsFollowValueNames then walks the rows and compares each name with the value name at the same position, using NamedAt, which the neighbouring assertion already relies on.

With the row for fn_multi_bit deleted, the walk reaches position 99 and finds fn_di_avail where the value names have fn_multi_bit, so the assertion fails. A missing last row is caught by the final comparison, because position then ends at 105 and not at kLastHostFunction + 1, which is 106. An extra row at the end is compared with the name at position 106, which is not a host function, and so fails too. What remains possible is a wrong byte beside the right name. No structural check can know that, but it is now easy to see in review.

The lookup itself barely changes. HostFunctionDescriptor reads the descriptor member of the row at the same index, and the eleven bytes keep their values and order. Position 95 still gives 0x61 and position 98 still gives 0x00. The names in the rows are only there for the check and for the reader.

The value names have two rules of their own. The first match wins, so a second entry with the same spelling would never be found, whatever value it has. ValueNamesAreUnique compares each name with all the earlier ones. It has to respect case, since "modbus" and "MODBUS" are separate names with the values 1 and 4, and NamedAt compares characters exactly. For 111 names that is 6105 short comparisons, most of which should end within a few characters, so I expect it to stay well inside the usual compile-time evaluation limits.

The second rule is written above EndsValueName: a blank, tab, comma or closing bracket ends a value name, so no name may contain one. Today that is a remark and not a check. Once EndsValueName is constexpr and stands before the host functions, ValueNamesAreWords can apply the very same predicate to each name. Sharing the predicate matters, because a second list of terminators could drift away from the one the lookup uses. The check also refuses an empty name.

For the keywords, the comment says that the ids run in order and that only the UnitOption rows have a non-zero option, with both columns equal. KeywordRowsAreSound turns this into one loop. A row such as NO_LONG_HAIL with option 2 and mask 0 compiles today and would be served like that. Under the new check 2 differs from 0 and the build stops. A non-zero option on a row with another description fails as well, and so does a UnitOption row whose option is 0. I leave the number of rows out of it, because the catalogue test already expects 28.

The host-setting texts need two checks. Each setting should have exactly one text, because a setting without one would never be filled from a file, and with two it would be unclear which text is meant. EachSettingHasOneText counts the rows for every enumerator from 0 up to kPeriodShifts. A count of 16 rows alone, which the test expects, does not rule out one setting appearing twice while another is missing.

The bound in that loop has a limit that I accept. The language gives no way to list the enumerators, so the loop depends on kPeriodShifts being the last one. Whoever appends a setting after it has to move the bound, and the comment above the function therefore says that it counts up to the last setting. A count enumerator would belong in the header, and that is more than this change needs.

The other check concerns how the texts are used. They are matched literally anywhere in a line, and the trailing comma in "coil_offset," exists so that it does not match "coil_offset2". If somebody tidies the comma away, a line that sets the second offset also matches the first. NoTextContainsAnother compares each text with all the others. For "coil_offset" it would find the text inside "coil_offset2" and fail, while "coil_offset," is not found there and passes. Two identical texts fail as well, since each contains the other.

I considered putting these rules into the unit test instead. The spans returned by Keywords, ValueNames and HostSettingTexts would allow most of it, but a test only speaks when someone runs it, and the file already uses a static_assert for the fixed positions. Keeping each check beside its table also means that the person adding a row sees the rule and the message together. Every check is evaluated at compile time, so there is no cost at run time. std::string_view comparison and find are constexpr, and the header already includes string_view.

No new runtime test is needed, since a violated rule no longer produces a program to test. The existing expectations remain the right ones to pin down: each host function's descriptor by name, IsHostFunction being false at 94 and 106, and the sizes of the tables. To see the assertions work, it is enough to break one row of each table locally and confirm that the compiler reports the matching message.

@@ -1,5 +1,6 @@
 // The configuration files' keywords, value names, host-function descriptors and
-// host-setting texts (config_language.h), with their lookups.
+// host-setting texts (config_language.h), with their lookups. Static assertions after each table check
+// the rules that its rows have to keep.
 #include "sysdef/catalogue/config_language.h"
 
 namespace sysdef {
@@ -7,7 +8,8 @@
 namespace {
 
 // The rows run with ids 1..28 in order. Only the three UnitOption rows have a non-zero option and
-// mask, and on each of them the two columns are equal.
+// mask, and on each of them the two columns are equal. KeywordRowsAreSound checks the order of the ids
+// and both columns.
 constexpr KeywordRow kKeywords[] = {
     {1, "SYSDEF", "System", 0, 0},
     {2, "CARDEF", "Card Definition", 0, 0},
@@ -39,6 +41,19 @@
     {28, "NO_LONG_HAIL", "UnitOption", 2, 2},
 };
 
+// A row with an id out of order, or with an option that differs from its mask, stops the build.
+constexpr bool KeywordRowsAreSound() {
+  int id = 0;
+  for (const KeywordRow& row : kKeywords) {
+    const bool unitOption = std::string_view(row.description) == "UnitOption";
+    if (row.id != ++id || row.option != row.optionMask || (row.option != 0) != unitOption) return false;
+  }
+  return true;
+}
+static_assert(KeywordRowsAreSound(),
+              "keyword ids run from 1 in order, and only UnitOption rows have an option, equal to its mask");
+
+// Each name stands once, since a second entry of the same name would never be found.
 // Names are matched exactly and by case, and the first match wins, so "modbus" gives 1 and
 // "MODBUS" gives 4. Several spellings share a value, such as V12 and 12V, both 4. The header's
 // position constants index into this array, so the order of the entries matters.
@@ -78,10 +93,49 @@
                   NamedAt(kValueNameOff, "Off") && NamedAt(kValueNameCount - 1, "On"),
               "host functions sit at their fixed positions of the value names");
 
-// Holds one byte per host function, indexed by position minus kFirstHostFunction. Too many
-// initialisers fail to compile, and too few are filled with 0.
-constexpr uint8_t kHostFunctionDescriptors[kLastHostFunction - kFirstHostFunction + 1] = {
-    0x61, 0x60, 0x61, 0x00, 0x63, 0x61, 0x61, 0x60, 0xFF, 0xFF, 0xFF};
+// These four characters end a value name, so no name in the table can contain them.
+constexpr bool EndsValueName(char c) { return c == ' ' || c == '\t' || c == ',' || c == ')'; }
+
+constexpr bool ValueNamesAreWords() {
+  for (const ValueName& row : kValueNames) {
+    const char* c = row.name;
+    if (*c == '\0') return false;
+    for (; *c != '\0'; ++c)
+      if (EndsValueName(*c)) return false;
+  }
+  return true;
+}
+static_assert(ValueNamesAreWords(), "a value name is not empty and holds no blank, tab, comma or ')'");
+
+// Names that differ only by case, such as "modbus" and "MODBUS", count as two names.
+constexpr bool ValueNamesAreUnique() {
+  for (int i = 1; i < kValueNameCount; ++i)
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (NamedAt(earlier, kValueNames[i].name)) return false;
+  return true;
+}
+static_assert(ValueNamesAreUnique(), "a value name stands only once in the table");
+
+// Holds one row per host function, indexed by position minus kFirstHostFunction. Each row repeats the
+// value name, so that a missing, extra or misplaced row stops the build.
+struct HostFunctionRow {
+  const char* name;
+  uint8_t descriptor;
+};
+constexpr HostFunctionRow kHostFunctions[] = {
+    {"fn_no_bits", 0x61}, {"fn_any_bit", 0x60}, {"fn_all_bits", 0x61}, {"fn_same_bit", 0x00},
+    {"fn_multi_bit", 0x63}, {"fn_di_avail", 0x61}, {"fn_do_avail", 0x61}, {"fn_do_error", 0x60},
+    {"fn_di_diff_u8", 0xFF}, {"fn_di_elgal_rtu", 0xFF}, {"fn_log_data", 0xFF},
+};
+
+constexpr bool HostFunctionsFollowValueNames() {
+  int position = kFirstHostFunction;
+  for (const HostFunctionRow& row : kHostFunctions)
+    if (!NamedAt(position++, row.name)) return false;
+  return position == kLastHostFunction + 1;
+}
+static_assert(HostFunctionsFollowValueNames(),
+              "the host function rows have the names and the order of the value names");
 
 // Each row names its setting itself, so the row order does not decide which setting a text fills.
 constexpr HostSettingText kHostSettingTexts[] = {
@@ -103,8 +157,28 @@
     {"period_shifts", HostSetting::kPeriodShifts},
 };
 
-// These four characters end a value name, so no name in the table can contain them.
-bool EndsValueName(char c) { return c == ' ' || c == '\t' || c == ',' || c == ')'; }
+// Counts up to kPeriodShifts, the last setting. A setting without a text would never be filled.
+constexpr bool EachSettingHasOneText() {
+  for (int setting = 0; setting <= static_cast<int>(HostSetting::kPeriodShifts); ++setting) {
+    int texts = 0;
+    for (const HostSettingText& row : kHostSettingTexts)
+      if (static_cast<int>(row.setting) == setting) ++texts;
+    if (texts != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSettingHasOneText(), "each host setting has exactly one text");
+
+// The texts are matched anywhere in a line, so "coil_offset" without its comma would also match a
+// line with "coil_offset2".
+constexpr bool NoTextContainsAnother() {
+  for (const HostSettingText& outer : kHostSettingTexts)
+    for (const HostSettingText& inner : kHostSettingTexts)
+      if (&outer != &inner && std::string_view(outer.text).find(inner.text) != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(NoTextContainsAnother(), "no host-setting text is contained in another one");
 
 }  // namespace
 
@@ -146,7 +220,7 @@
 uint8_t HostFunctionDescriptor(int position) {
   // Gives 0 outside positions 95..105. The table also holds a 0 entry, so only IsHostFunction
   // tells a host function apart.
-  return IsHostFunction(position) ? kHostFunctionDescriptors[position - kFirstHostFunction] : 0;
+  return IsHostFunction(position) ? kHostFunctions[position - kFirstHostFunction].descriptor : 0;
 }
 
 std::span<const HostSettingText> HostSettingTexts() { return kHostSettingTexts; }
